Microphone correction files re-saved by a spreadsheet program can have tabs between the columns and commas as decimal marks. Today such values read as 0, so the microphone's correction is lost. Rows in that form should be read correctly, while ordinary rows keep their present values.

splitAtBlanks cuts a row only where `line[i] == ' '`, so a row whose columns are separated by tabs stays one single field. numberField then passes the text to std::from_chars, which accepts only a point as the decimal mark, and returns 0 unless the whole field is consumed. Either habit of a spreadsheet program is therefore enough to turn a good value into 0. MainControllerPolling.cpp calls loadMicrophoneSensitivity with the serial read from the adapter, so the loss probably happens silently while the adapter is being polled.

I make the tab a second separator next to the space, instead of choosing one separator per line. A row with spaces between its values and a tab before a trailing remark then still splits at its spaces. Two separators in a row still give an empty field, because column positions matter to numberField's index. For the decimals I replace the comma in the field's text before std::from_chars runs. A locale-dependent parser would make the result depend on the machine.

The comma needs limits. It is replaced only when the field holds no point, so "1,000.5" still reads 0. It must also have something after it: in a list such as "1000, 0.1", the field "1000," ends with a separating comma and must keep reading 0. With two commas, only the first is replaced, so std::from_chars stops at the second and the field reads 0 as before.

For the row "1000\t0\t0\t0\t-1,5", the present code produces one field that reads 0, and index 4 is missing, which also gives 0. With the change there are five fields: index 0 reads 1000 and index 4 reads -1.5. The space-separated row "1000 0 0 0 -1.5" gives 1000 and -1.5 both before and after. A test should pin down both rows, a space-separated row with decimal commas, and the field "1000," still reading 0.

@@ -67,7 +67,8 @@
 }
 
 // A field of a correction-file row as a number: 0 when it is missing, not wholly a decimal
-// number, or not finite.
+// number, or not finite. The decimals may follow a point or, as some spreadsheet programs
+// write them, a comma.
 double numberField (const juce::StringArray& fields, int index)
 {
     if (index >= fields.size())
@@ -75,6 +76,10 @@
     std::string text = fields[index].toStdString();
     if (! text.empty() && text.front() == '+')
         text.erase (0, 1);
+    // A comma at the very end separates list entries; it is no decimal mark.
+    const auto comma = text.find (',');
+    if (comma != std::string::npos && comma + 1 < text.size() && text.find ('.') == std::string::npos)
+        text[comma] = '.';
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars (text.data(), end, value);
@@ -83,14 +88,20 @@
     return value;
 }
 
-// Split at every single blank: two blanks in a row give an empty field.
+// A blank between two fields of a correction-file row: a space or a tab.
+bool isFieldSeparator (juce::juce_wchar character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Split at every single blank (space or tab): two in a row give an empty field.
 juce::StringArray splitAtBlanks (const juce::String& line)
 {
     juce::StringArray fields;
     int start = 0;
     for (int i = 0; i <= line.length(); ++i)
     {
-        if (i == line.length() || line[i] == ' ')
+        if (i == line.length() || isFieldSeparator (line[i]))
         {
             fields.add (line.substring (start, i));
             start = i + 1;
